The sanitizer leak check accepts a report that holds more than it should. For each probe run that is meant to leak, the table names texts the report must hold and, in one run, a text it must lack. An additional leak of some other size therefore goes unnoticed, even though the comments say that both blocks, or only the lost block, are reported. Each probe run should state exactly which leaks it expects, with size and object count, direct or indirect, and fail on any other. How reports are read should be tested in every build.

The table of probe runs describes each expected report through reportHolds and reportLacks. The unpinned "driver" run wants "Direct leak of 128 byte(s)", "Direct leak of 64 byte(s)" and "<unknown module>". The run with LSAN_OPTIONS set to "suppressions=" wants the 64 byte text and "moxfake_driver_start", and it must not contain "128 byte(s)". The "own-leak" run wants the 48 byte text and "leakOneBlockOfOurOwn". All of these are fragments, probably looked up one at a time in the child's standard error.

Fragments can prove that an expected leak is present, but they cannot prove that nothing else is. The comments promise more than that. One says that both blocks are reported, another that only the lost block is left, and a third that Mesa is clean without our leak. For the second claim, the table only excludes the text "128 byte(s)", so a leak of any other size contradicts the comment without failing the test.

Take the "own-leak" run with a report that holds "Direct leak of 48 byte(s) in 1 object(s)", a frame in leakOneBlockOfOurOwn and also "Direct leak of 200 byte(s) in 1 object(s)". Under the present table, both wanted texts are there and the list of forbidden texts is empty, so the 200 byte leak has no expectation to violate. With an exact list, the expected value is the single 48 byte heading and the actual value holds two headings, so the run fails and the failure shows both lists.

The object count has the same weakness. "Direct leak of 64 byte(s)" also matches a heading that continues with "in 2 object(s)", which would mean two blocks of 32 bytes instead of one lost block. The comments speak of one kept block and one lost block, and the name leakOneBlockOfOurOwn says the same for our own leak. The expected headings therefore each say "in 1 object(s)", which makes that part of the claim checked as well.

I could extend reportLacks instead, but a list of forbidden texts only covers leaks that somebody thought of in advance. Comparing the total in the summary line would catch an additional leak, but a bare total says less about which leak is new. It also cannot tell one 192 byte block from a 128 byte and a 64 byte block if only the bytes are compared. Comparing the headings keeps the expectation readable in the table and makes the mismatch easy to understand.

So I want a small function, leakHeadings, that goes through the report line by line and takes the part from "Direct leak of " or "Indirect leak of " up to and including " object(s)". Indirect leaks matter because a leaked block can hold the only pointers to further blocks, and the sanitizer lists those under their own headings. The two searches do not confuse each other, since "Indirect" is spelled with a lower-case d. Starting at the heading itself also drops any colour codes that stand before it on the line.

The result is sorted, so the comparison does not depend on the order in which the sanitizer prints its leaks. The order is that of strings and not of numbers, so the 128 byte heading comes before the 64 byte heading. The expected lists have to be written in that order, and the comment on the new field leaks says that they are sorted. I keep the result in a vector and not in a set, because two places that leak the same size produce equal headings, and a set would merge them and hide the second one.

In the table, the size texts move from reportHolds to leaks. This loosens nothing: each heading is cut straight out of the report, so an equal list implies that the old, shorter text is in the report too. The texts that are not headings, such as "<unknown module>" and the two function names, stay in reportHolds. The "128 byte(s)" entry in reportLacks also stays, since it covers the whole output and not just the headings.

The comparison belongs directly after the timeout assertion and before the branch on leakReported. There it applies to every run, including the "driver" run with no settings and the "clean" run, whose expected lists are empty. For those two it agrees with the existing expectation that the child exits with code 0. It is an EXPECT_EQ, so the checks after it still run and the failure message carries the error output, just as theirs does.

The function needs a test of its own, because a reader that silently finds too little would weaken the whole comparison. I would feed it a short report with two equal 64 byte headings, an indirect leak of 24 bytes in 3 objects, and a 128 byte heading preceded by colour codes. The expected result is four headings: 128 bytes first, then 64 bytes twice, then the indirect one. The summary line, with its 280 bytes in 6 allocations, must not add a fifth. Two inputs without any heading, one of them empty, must give an empty list.

That test and the function go in front of the __SANITIZE_ADDRESS__ condition, so they are compiled and run in an ordinary build too. This also means that the function is used in both configurations and causes no warning about an unused function. The probe runs themselves remain inside the condition, because they need the sanitizer.

One assumption remains: the probe produces a single report per run. If it ran the leak check twice and carried on in between, the same headings would appear twice and the comparison would fail. That is improbable, because the sanitizer normally checks once as the process ends. I leave LSAN_OPTIONS alone for the other runs, because the "suppressions=" run suggests that the suppressions may arrive through the sanitizer's options. Apart from that, the change needs only the standard headers <algorithm> and <sstream>.

@@ -3,7 +3,9 @@
 // stand-in driver of test/fakes leaves them on every machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.driver, moxtest::isDriverLibrary(c.path)) << (c.path ? c.path : "null");
 }
 
+// The heading of each leak in a report, sorted: "Direct leak of 48 byte(s) in 1 object(s)", or
+// "Indirect leak of ..." for blocks that only a leaked block points to. Equal headings are kept.
+std::vector<std::string> leakHeadings(const std::string& report) {
+  const std::string end = " object(s)";
+  std::vector<std::string> headings;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type start = std::min(line.find("Direct leak of "), line.find("Indirect leak of "));
+    if (start == std::string::npos) continue;
+    const std::string::size_type last = line.find(end, start);
+    headings.push_back(line.substr(start, last == std::string::npos ? last : last + end.size() - start));
+  }
+  std::sort(headings.begin(), headings.end());
+  return headings;
+}
+
+TEST(SanitizerLeakCheck, ReadsTheHeadingOfEachLeak) {
+  const std::string report = std::string("==7==") + kLeakReport +
+                             "\n\n"
+                             "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                             "    #0 0x10 in malloc\n\n"
+                             "Indirect leak of 24 byte(s) in 3 object(s) allocated from:\n"
+                             "    #0 0x10 in malloc\n\n"
+                             // Colours before a heading are not part of it.
+                             "\x1b[1m\x1b[34mDirect leak of 128 byte(s) in 1 object(s) allocated from:\n"
+                             "    #0 0x10 in malloc\n\n"
+                             // The same size from another place is a leak of its own.
+                             "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                             "    #0 0x20 in calloc\n\n"
+                             "SUMMARY: AddressSanitizer: 280 byte(s) leaked in 6 allocation(s).\n";
+  const std::vector<std::string> expected = {
+      "Direct leak of 128 byte(s) in 1 object(s)",
+      "Direct leak of 64 byte(s) in 1 object(s)",
+      "Direct leak of 64 byte(s) in 1 object(s)",
+      "Indirect leak of 24 byte(s) in 3 object(s)",
+  };
+  EXPECT_EQ(expected, leakHeadings(report));
+  EXPECT_TRUE(leakHeadings("").empty());
+  EXPECT_TRUE(leakHeadings("a line of the probe\n").empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 
 struct ProbeRun {
   const char* scenario;
   std::map<std::string, std::string> env;
   bool leakReported;
+  std::vector<std::string> leaks;        // the headings of all leaks reported, sorted
   std::vector<std::string> reportHolds;  // with leakReported
   std::vector<std::string> reportLacks;
 };
@@ -65,28 +109,32 @@
   const ProbeRun runs[] = {
       // The stand-in's kept block stays reachable through its pinned global, its lost block is
       // suppressed by its library's name.
-      {"driver", {}, false, {}, {}},
+      {"driver", {}, false, {}, {}, {}},
       // Unpinned, the library is unmapped before the check: both blocks are reported, from an
       // unknown module, as on a machine whose driver leaves blocks.
       {"driver",
        {{"MOX_TEST_UNPINNED", "1"}},
        true,
-       {"Direct leak of 128 byte(s)", "Direct leak of 64 byte(s)", "<unknown module>"},
+       {"Direct leak of 128 byte(s) in 1 object(s)", "Direct leak of 64 byte(s) in 1 object(s)"},
+       {"<unknown module>"},
        {}},
       // Pinned without the suppressions: only the lost block is left, charged to the stand-in.
       {"driver",
        {{"LSAN_OPTIONS", "suppressions="}},
        true,
-       {"Direct leak of 64 byte(s)", "moxfake_driver_start"},
+       {"Direct leak of 64 byte(s) in 1 object(s)"},
+       {"moxfake_driver_start"},
        {"128 byte(s)"}},
       // Our leak after initialising EGL on Mesa is reported and named; without it Mesa is clean.
-      {"own-leak", {}, true, {"Direct leak of 48 byte(s)", "leakOneBlockOfOurOwn"}, {}},
-      {"clean", {}, false, {}, {}},
+      {"own-leak", {}, true, {"Direct leak of 48 byte(s) in 1 object(s)"}, {"leakOneBlockOfOurOwn"}, {}},
+      {"clean", {}, false, {}, {}, {}},
   };
   for (const ProbeRun& run : runs) {
     const std::string what = std::string(run.scenario) + (run.env.empty() ? "" : " " + run.env.begin()->first);
     const moxtest::ChildResult r = runProbe(run);
     ASSERT_FALSE(r.timedOut) << what;
+    // Exactly these leaks: one more than expected fails as well as one less.
+    EXPECT_EQ(run.leaks, leakHeadings(r.err)) << what << "\n" << r.err;
     if (!run.leakReported) {
       EXPECT_TRUE(r.exited && r.exitCode == 0) << what << ": exit " << r.exitCode << " signal " << r.signal << "\n"
                                                << r.err;
